transformPackedVertices works on groups of vertices only when a vertex takes 16 bytes or more. Meshes whose vertices are a bare 12-byte position get no group processing, on any processor, although they are the simplest layout it accepts. Please have such vertices transformed several at a time too, with the same resulting bytes and no access beyond the vertex data, so that position-only pieces move more cheaply.

In transformPackedVertices, done starts at 0 and only transformVectorGroups can raise it. That call sits behind both the __x86_64__ check and size >= 16. For a 12-byte vertex done therefore stays 0, and the whole count is left to the code that follows. The header allows vertices of 12 bytes or more, and 12 bytes is exactly a position of three floats, so this is a legitimate layout that never gets a grouped path.

Lowering the size >= 16 bound is not the answer. The existing kernels load and store 16 bytes at each vertex. With a 12-byte stride, a load at the last vertex would run 4 bytes past the data, and each store would spill into the next vertex. Four 12-byte vertices do fill 48 bytes, which is exactly three Float4 vectors. A separate loop can load those three, shuffle them into x, y and z with a lane per vertex, place them and shuffle them back. The shuffleLanes helper and Float4 come from MatrixMath.h and are not tied to SSE, so I can put the call outside the __x86_64__ block and other targets benefit as well.

The bytes have to match the plain transform, so the order of the sums matters. The header fixes it as ((M0·x + M4·y) + M8·z) + M12, and my expression adds its terms in that order, with separate multiplies and adds. The header also says that the build turns contraction off, which the new loop relies on just as the other paths do. I copy the matrix into a local because writes through a u8 pointer could otherwise alias it and force the compiler to reload its elements in every iteration.

Take ten vertices of 12 bytes. Today done is 0 after the size check, so destination does not advance. With the new loop done is 8, destination moves on by 96 bytes, and two vertices remain for the existing code. With an identity 3x3 part and a translation of (10, 20, 30), a second vertex of (1, 2, 3) becomes (11, 22, 33). Its 11 goes to the last lane of the first vector, and 22 and 33 go to the first two lanes of the second, which are bytes 12 to 23 of the output. Three vertices give a whole count of 0, so the loop does nothing.

Sizes 13 to 15 keep their present treatment, because their spare bytes break the three-vector packing. A 12-byte vertex has no room for a packed normal or tangent, so testing size alone is enough under the header's contract. A test should compare 12-byte vertices byte for byte with the scalar formula for counts around multiples of four, such as 3, 4, 5 and 10. It should also place guard bytes after the last vertex and check that they survive.

@@ -68,6 +68,36 @@
     }
 }
 
+// Vertices that are a position and nothing else (12 bytes), four at a time: three vectors
+// hold four of them exactly, so no byte past the last vertex is touched. Each sum runs in
+// the order of PoseColumns::place. Returns how many vertices were done.
+u32 transformBarePositions(u8* destination, const u8* source, u32 count, const Matrix4& matrix) {
+    const Matrix4 m = matrix; // a local copy, which the stores cannot alias
+    const u32 whole = count - count % 4;
+    for (u32 done = 0; done < whole; done += 4, source += 48, destination += 48) {
+        Float4 rows[3]; // x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3
+        std::memcpy(rows, source, sizeof rows);
+        const Float4 yz01 = shuffleLanes<1, 2, 4, 5>(rows[0], rows[1]);
+        const Float4 xy23 = shuffleLanes<2, 3, 5, 6>(rows[1], rows[2]);
+        const Float4 x = shuffleLanes<0, 3, 4, 6>(rows[0], xy23);
+        const Float4 y = shuffleLanes<0, 2, 5, 7>(yz01, xy23);
+        const Float4 z = shuffleLanes<1, 3, 4, 7>(yz01, rows[2]);
+        const auto place = [&](u32 r) {
+            return x * m[r] + y * m[4 + r] + z * m[8 + r] + m[12 + r];
+        };
+        const Float4 placedX = place(0), placedY = place(1), placedZ = place(2);
+        // Back into the order of the vertices: x0 x2 y0 y2, y1 y3 z1 z3 and z0 z2 x1 x3 first.
+        const Float4 evenXY = shuffleLanes<0, 2, 4, 6>(placedX, placedY);
+        const Float4 oddYZ = shuffleLanes<1, 3, 5, 7>(placedY, placedZ);
+        const Float4 mixedZX = shuffleLanes<0, 2, 5, 7>(placedZ, placedX);
+        rows[0] = shuffleLanes<0, 2, 4, 6>(evenXY, mixedZX);
+        rows[1] = shuffleLanes<0, 2, 5, 7>(oddYZ, evenXY);
+        rows[2] = shuffleLanes<1, 3, 5, 7>(mixedZX, oddYZ);
+        std::memcpy(destination, rows, sizeof rows);
+    }
+    return whole;
+}
+
 #if defined(__x86_64__)
 struct Sse2Lanes {
     using F = __m128;
@@ -114,6 +144,8 @@
 void transformPackedVertices(u8* destination, const u8* source, u32 count, u32 size,
                              PackedDirections directions, const Matrix4& pose) {
     u32 done = 0;
+    // A 12-byte vertex has room for the position only, whatever the processor.
+    if (size == 12) done = transformBarePositions(destination, source, count, pose);
 #if defined(__x86_64__)
     if (size >= 16) done = transformVectorGroups(destination, source, count, size, directions, pose);
 #endif
